A successful settings retrieval copies data it is about to throw away. The success text is copied on its way out, and is extended through an intermediate string when a note about disagreeing values follows. The block that was read is copied into the return value. The cost per retrieval is small, but it falls on the normal path. Drop these copies, and keep the status texts and the returned values as they are.

The success branch of Retrieve_Settings does two things with data that is about to go out of scope, and copies it both times. In retrievedText the local `retrieved` is a const QString. When `disagreements` is empty it is returned directly, and because a const object cannot be moved from, the return falls back to the copy constructor. When there are disagreements, `retrieved + QLatin1Char(' ') + disagreementNote(disagreements)` normally copies the sentence into a temporary to add the blank, and then has to grow that temporary for the note. In Retrieve_Settings the local `read` is a const CheckedBlock, so `return read` copies every member into the std::optional just before the local is destroyed.

I want to be honest about the scale. QString, QByteArray and QStringList are implicitly shared, so copying one is mostly an atomic increment, matched by a decrement when the local dies. Only the concatenation really allocates and copies characters. The serial exchange surely dominates the elapsed time, so nobody will notice a faster transfer. Still, this is the closest thing to a hot path here, and the copies exist only because of two const qualifiers and one chained operator+. Some callers discard the returned block, so for them the copy serves no purpose.

For the text I build a single non-const string. If there are disagreements, I fetch the note first, reserve room for the sentence, the blank and the note, and append both. One return of one local lets the compiler elide the copy, or move at worst. For the block, dropping const is enough: `return read` then treats the local as an rvalue and moves it into the optional. Writing std::move on a const object would still copy, and on the non-const local it would be redundant. Holding a std::optional from the start would also work, but every access would need a dereference and it would save nothing more. I leave a short comment at the return, because otherwise someone may well restore the const.

With an empty list, the present code gives "Settings retrieved successfully." and so does the new code. With a list holding "PeakAlarm", both give that sentence, one blank and whatever disagreementNote returns. If that note were 40 characters long, the present code would first make a 33-character temporary and then extend it to 73, while the new code reserves 73 once and appends in place. If the build turns on Qt's string builder, the present expression already allocates once, and there the gain is limited to the return.

The order of work must not change: the block is applied, ValidateSetup runs, the status is shown, and only then is `read` given up. Nothing uses `read` after the move, and the failure branch still returns std::nullopt. A test should pin the status text with and without disagreements, and check that the returned block still holds the bytes the meter sent, even when ValidateSetup repairs a value in Setup. Counting copies in a test would be brittle, so I would not attempt it.

@@ -36,25 +36,31 @@
 }
 
 QString retrievedText(const QStringList &disagreements) {
-    const QString retrieved =
+    // One string, extended in place and returned as it is, so that no copy is made of it.
+    QString text =
         QCoreApplication::translate("SettingsTransfer", "Settings retrieved successfully.");
-    if (disagreements.isEmpty())
-        return retrieved;
-    return retrieved + QLatin1Char(' ') + disagreementNote(disagreements);
+    if (!disagreements.isEmpty()) {
+        const QString note = disagreementNote(disagreements);
+        text.reserve(text.size() + 1 + note.size());
+        text += QLatin1Char(' ');
+        text += note;
+    }
+    return text;
 }
 } // namespace
 
 std::optional<CheckedBlock> Retrieve_Settings(CommandExchange &exchange, TransferHost &host,
                                               UserPrompts &prompts, Setupdef &defs) {
     const BusyHold busy(host);
-    const CheckedBlock read = readCheckedBlock(exchange, RetrieveSettingsCommand,
-                                               SettingsBlockBytes, settingsBlockDisagreements);
+    CheckedBlock read = readCheckedBlock(exchange, RetrieveSettingsCommand, SettingsBlockBytes,
+                                         settingsBlockDisagreements);
     if (read.outcome == CheckedBlock::Outcome::Read) {
         // The block goes in first because ValidateSetup works on what Setup then holds. Its
         // repairs do not reach `read`, so the caller still gets the values as the meter sent them.
         applySettingsBlock(defs.Setup, read.block);
         ValidateSetup(defs);
         host.Show_Status(retrievedText(read.disagreements));
+        // Moves into the returned optional; a const `read` would be copied here instead.
         return read;
     }
     // The status line carries the specific reason, the box below only the general one.
